SendToForeign and IsForeignAlive each carry their own copy of the rule for when another program's window still counts as offered: the handle is known, the registry folder is usable and the title file exists. If one copy changes without the other, a window could be reported alive yet refuse requests. Please state that rule in one place, with no change in what either function returns.

SendToForeign and IsForeignAlive start with the same work. Both turn the foreign handle into a program name and a local window through LookUpForeign, both fetch the folder through Directory, and both test the title file with access on TitlePath. They differ only in what follows: one readdresses the record and calls SendToPeer, the other asks PeerIsListening. The shared condition is also written in opposite senses, as a chain of negations with || in one and as a chain of && in the other, so it takes a careful look to see that the two agree. The explanation of why a missing file matters stands only in SendToForeign.

I will move the shared part into a helper, LookUpOffered, which returns the folder and the ForeignWindow together, or nullopt when the window is not offered. A plain predicate over a folder and a target would be smaller, but both callers would still repeat the two lookups and the two null checks, and those are half of the duplication. Having SendToForeign call IsForeignAlive first would be worse: it would probe the peer's socket before each request, although SendToPeer already returns false when the record is not sent, and it would still need its own lookup to address the record.

Take a handle 0x80000001 that stands for window 7 of a program that is listening. With the title file in place, the present SendToForeign sets addressed.window to 7 and sends, and IsForeignAlive returns true. With the new helper both get the same folder, program and window 7, so the results match. If the other program has unregistered window 7, access returns a nonzero value. Today SendToForeign returns false without calling SendToPeer, and IsForeignAlive stops before PeerIsListening. Afterwards LookUpOffered returns nullopt and both functions return false at the same point.

One detail is worth keeping. Both functions call Directory even when LookUpForeign finds nothing, and the first call to Directory probably opens the folder and may warn. I will therefore do both lookups before testing either result, so an unknown handle has the same side effects as now. PostToForeign may be called from any thread and goes through this path, so the helper must not touch main-thread state. It works only on its own local copies and on the two lookups that SendToForeign already makes. Moving those copies into the result is safe because nothing uses them afterwards.

The comment about UnregisterWindow belongs with the helper, since it explains the rule itself, while the comment about needing both signs still fits IsForeignAlive, which keeps its listening check. No signature changes, so the window code that calls these functions is unaffected. The test most worth having unregisters a found window while its program keeps listening, then expects IsForeignAlive and ShowForeign both to return false. That pins down the title file as the deciding sign, separately from the case where the whole program has gone.

@@ -142,17 +142,30 @@
   return true;
 }
 
-bool SendToForeign(HWND foreign, const WireRecord& record) {
+// A foreign window that its program still offers, and the registry folder that says so.
+struct OfferedWindow {
+  std::string dir;
+  ForeignWindow target;
+};
+
+// UnregisterWindow deletes the title file, so a missing file means the window is no longer
+// offered. Whether its program still runs is not checked here.
+std::optional<OfferedWindow> LookUpOffered(HWND foreign) {
   auto target = LookUpForeign(foreign);
   auto dir = Directory();
-  // UnregisterWindow deletes the title file, so a missing file means the window is no longer
-  // offered and nothing is sent.
-  if (!target || !dir || access(TitlePath(*dir, target->program, target->window).c_str(), F_OK) != 0) return false;
+  if (!target || !dir) return std::nullopt;
+  if (access(TitlePath(*dir, target->program, target->window).c_str(), F_OK) != 0) return std::nullopt;
+  return OfferedWindow{std::move(*dir), std::move(*target)};
+}
+
+bool SendToForeign(HWND foreign, const WireRecord& record) {
+  auto offered = LookUpOffered(foreign);
+  if (!offered) return false;
   WireRecord addressed = record;
   // Callers build the record with window 0; the receiver needs its own handle, not our foreign
   // one.
-  addressed.window = target->window;
-  return SendToPeer(*dir, target->program, addressed);
+  addressed.window = offered->target.window;
+  return SendToPeer(offered->dir, offered->target.program, addressed);
 }
 
 // The windows of other programs whose titles match, after removing the
@@ -243,10 +256,8 @@
 // Needs both signs: the title file can outlast a program that ended abruptly, and a listening
 // program may have unregistered this window.
 bool IsForeignAlive(HWND foreign) {
-  auto target = LookUpForeign(foreign);
-  auto dir = Directory();
-  return target && dir && access(TitlePath(*dir, target->program, target->window).c_str(), F_OK) == 0 &&
-         PeerIsListening(*dir, target->program);
+  auto offered = LookUpOffered(foreign);
+  return offered && PeerIsListening(offered->dir, offered->target.program);
 }
 
 void ResetRegistryForTests() {
